The shell screenshot tool renders its states in the light theme only, so the dark theme cannot be documented or checked by eye. Let whoever runs it ask for dark with `--dark` after the folder. Refuse any other extra argument, so a typo does not silently produce light pictures.

The theme is fixed at `AppTheme::instance().apply(false)`, and the usage comment offers nothing but a folder. The program itself has a dark theme, since `AppTheme::apply` takes a `dark` flag, but this tool has no way to reach it. An extra argument does not help today: `ScreenToolProfile::begin` reads only `argv[1]` and ignores whatever follows.

I choose the theme once, before the `AppContext` block starts, because controls read the theme when they are built. Every widget is then made under the requested theme, and the order of the shots can stay as it is. The alternative is to call `apply(true)` midway and take a second set of pictures in the same run. That would mean repeating a sequence that changes settings rows as it goes, and it would depend on each screen having rebuilt before its shot. A flag also keeps the default run light.

With just a folder, `argc` is 2, the loop over further arguments does not run, `dark` stays false and `apply(false)` is called as now. With a folder and `--dark`, the present code still calls `apply(false)`, while the new code calls `apply(true)`. With a folder and `--drak`, the present code renders light pictures without a word; the new code prints the unknown option and a usage line to stderr and returns 2 before any picture is taken. This is stricter than today for anyone who passes stray arguments, but a silent light run is worse when dark was meant. Repeating `--dark` is harmless.

The file names do not change with the theme, so a dark run into the light folder would overwrite those pictures. I say so in the usage comment instead of adding a suffix, which keeps the two sets easy to compare name by name. The flag has to follow the folder, because the first argument is always taken as the folder. A check should cover these three command lines and their exit codes, and the dark pictures still need a look by eye.

@@ -1,6 +1,9 @@
 // Renders the shell's states to PNG files, for docs/screens and for a look by eye:
 //
-//   corvane_shell_screens <folder>
+//   corvane_shell_screens <folder> [--dark]
+//
+// With --dark the same states are drawn in the dark theme. The files keep their names, so the
+// two themes need a folder each.
 //
 // Runs on a fresh profile in a temporary folder; needs a display (xvfb-run -a), since the
 // tooltip and the tray menu are separate windows taken from the screen.
@@ -100,7 +103,18 @@
     Preferences::setSucursalId(5);
     Preferences::setUsername(QStringLiteral("tienda@example.com"));
     Preferences::setRol(QStringLiteral("ADMIN"));
-    AppTheme::instance().apply(false);
+    // Anything but --dark after the folder is refused, so that a slip in typing does not pass as
+    // a light run. The theme is set before any widget is made, since controls read it when they
+    // are built.
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dark") != 0) {
+            std::fprintf(stderr, "opción desconocida: %s\nuso: corvane_shell_screens <carpeta> [--dark]\n", argv[i]);
+            return 2;
+        }
+        dark = true;
+    }
+    AppTheme::instance().apply(dark);
 
     bool ok = true;
     {
